When sound fails, the engine gives little help in finding out why. A failed start returns null without telling which step went wrong, a buffer that OpenAL rejects is reported without OpenAL's own reason, and a sound that OpenAL refuses to play fails in complete silence. I want these failures to be diagnosable from the console. A failed start should stay quiet by default and explain itself only when ALSOFT_LOGLEVEL is set above 0. The rejected-samples line should carry the reason and the file's format. A refused playback should be reported once per run, not for every sound.

There are three kinds of OpenAL failure here, and in each the library knows more than the engine passes on. In `start()`, a null result from `alcOpenDevice` leads straight to `return nullptr`, and a failed context takes the same exit after cleanup. The constructor checks `alGetError()` after `alGenSources`, compares it with `AL_NO_ERROR` and throws the code away. Whoever gets the null pointer cannot tell a missing device from a refused context or from a driver that offers too few sources.

When the samples are handed over, the failure is at least printed, but the text is always "OpenAL refused its samples". The error code is consumed by the comparison, so being out of memory and passing an invalid value look the same. In `play2D` the situation is worse: `alSourceStop`, `alSourcei` and `alSourcePlay` run without any error check, and the voice is then recorded as if the sound had started.

The simplest answer for a failed start would be to print a line every time, but that goes against the policy stated above `quietenSoundLibraries()`: a failed start is said once, by the bank. A machine without a sound card is a normal case, and a second line there would be noise. The same comment says that a log level set in the environment is kept, which gives me a natural switch. Somebody who sets ALSOFT_LOGLEVEL is already asking why sound does not work, so I let `explainFailedStart` print only when that value is above 0. No new setting is needed, and the comment has to mention the extra output.

For the wording I prefer the library's own strings to a table of my own. `alGetString` and `alcGetString` accept error codes, and the two sets of codes have different meanings, so `alReason` and `alcReason` stay separate. Both fall back to "no reason given" when there is no error code or no string. That matters for `alcMakeContextCurrent`, where the failure may not be recorded on the device that I ask.

The order of the calls matters. The device's error has to be read before the cleanup destroys the context and closes the device, so the explanation comes first in that branch. In the constructor and in the buffer code I store the result of `alGetError()` in a local variable, because reading it also clears it. In the buffer code this also means the code is taken before `alDeleteBuffers` runs.

Take a start on a machine with no output device. Today `start()` returns null and the engine prints nothing, whatever the environment says. With ALSOFT_LOGLEVEL unset, empty or "0", that stays so. With ALSOFT_LOGLEVEL=3, the engine also prints "Cannot start sound: no output device could be opened:" followed by the library's reason, probably something like "Invalid Value". The return value is null in all these cases, so callers that test the pointer are unaffected.

Now take a stereo file tone.wav at 44100 Hz whose buffer OpenAL rejects for lack of memory. The present line is "Cannot decode sound tone.wav: OpenAL refused its samples". The new line begins with the same words and continues with the reason and "the file has 2 channels at 44100 Hz" in brackets. I give the channel count of the file rather than of the buffer, because the file is what a person can inspect and convert. It is still a single line on stderr and the function still returns null.

Playback needs more care, because the program plays sounds as things happen and a broken output could fail on each of them. One line per failure would bury everything else on the console. I therefore report the first failure with the sound's name and the reason, and keep a function-local static flag so that later ones are silent. A flag per sound would say slightly more, but it needs extra state, and a refusal is probably a fault of the output rather than of one file.

Before the three playback calls I clear any pending error with `alGetError()`, since otherwise an older failure would be blamed on the current sound. OpenAL keeps the first error until it is read, so one check after `alSourcePlay` covers all three calls. I leave the voice bookkeeping alone: a refused sound still occupies its voice until `endsAt`. Changing that would alter which voice is picked next, and that is not a matter of diagnostics.

A test can pin down the quiet default by capturing stderr around a start with a driver that is meant to fail and expecting no output from the engine. A second test should set ALSOFT_LOGLEVEL to 1 and look for the "Cannot start sound:" prefix, without fixing the library's wording, which may differ between versions. A normal `play2D` should print nothing. The refused-samples and refused-playback lines are hard to provoke with a real library, so I would check those by reading the code.

@@ -21,9 +21,30 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// OpenAL's own words for an error code that alGetError() returned.
+const char* alReason(ALenum error) {
+    const ALchar* text = error == AL_NO_ERROR ? nullptr : alGetString(error);
+    return text ? text : "no reason given";
+}
+
+// The same for the last error of a device; a null device stands for a failed opening.
+const char* alcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = error == ALC_NO_ERROR ? nullptr : alcGetString(device, error);
+    return text ? text : "no reason given";
+}
+
+// Says which step of the start failed, but only to someone who asked for the sound libraries' log:
+// quietenSoundLibraries() sets the level to 0 when the environment has none.
+void explainFailedStart(const char* step, const char* reason) {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    if (level && std::atoi(level) > 0)
+        std::fprintf(stderr, "Cannot start sound: %s: %s\n", step, reason);
+}
+
 // Without a sound card the libraries under OpenAL Soft would fill the console with their own lines
 // ("cannot find card", "Could not open playback device"); a failed start is said once, by the bank.
-// A log level set in the environment is kept.
+// A log level set in the environment is kept; above 0 it also lets explainFailedStart() speak.
 void quietenSoundLibraries() {
     static bool done = false;
     if (done)
@@ -46,10 +67,15 @@
 std::unique_ptr<SoundEngine> SoundEngine::start() {
     quietenSoundLibraries();
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
-        return nullptr;
+    if (!device) {
+        explainFailedStart("no output device could be opened", alcReason(nullptr));
+        return nullptr;
+    }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Asked before the cleanup, while the device can still answer.
+        explainFailedStart(context ? "the context could not be made current" : "no context could be created",
+                           alcReason(device));
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
@@ -65,8 +91,11 @@
     alGetError();
     ALuint ids[kVoiceCount];
     alGenSources(kVoiceCount, ids);
-    if (alGetError() != AL_NO_ERROR)
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        explainFailedStart("the voices could not be created", alReason(error));
         return; // start() sees no voices and gives up
+    }
     for (ALuint id : ids) {
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -138,9 +167,12 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)),
                  info.samplerate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        std::fprintf(stderr, "Cannot decode sound %s: OpenAL refused its samples\n", name.c_str());
+        std::fprintf(stderr,
+                     "Cannot decode sound %s: OpenAL refused its samples (%s; the file has %d channels at %d Hz)\n",
+                     name.c_str(), alReason(error), info.channels, info.samplerate);
         return nullptr;
     }
     auto source = std::make_unique<SoundSource>(name, buffer, double(frames) / info.samplerate);
@@ -169,11 +201,21 @@
         return;
     makeCurrent();
     Voice& voice = chooseVoice();
+    alGetError(); // an older error is not this sound's
     // Stop first: a buffer can only be swapped on a voice that is not playing,
     // and the clock may call a voice free a moment before the mixer does.
     alSourceStop(voice.id);
     alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(source->getBuffer()));
     alSourcePlay(voice.id);
+    // A broken output may refuse every sound: the first refusal is said, the
+    // rest of the run would only repeat it.
+    static bool refusalSaid = false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && !refusalSaid) {
+        refusalSaid = true;
+        std::fprintf(stderr, "Cannot play sound %s: %s (further failures are not reported)\n",
+                     source->getName().c_str(), alReason(error));
+    }
     voice.sound = source;
     voice.started = ++playCount;
     voice.endsAt =
